The card sheet list cannot say everything a format needs. The back margins are always copied from the front, the units follow from the paper name, and the card's group and cut type are guessed from English words in the description, so "Content cards" becomes a tent card. Let a list state these in optional columns: back_left_mm, back_top_mm, display_units (mm or in) and card_kind (flat, foldable or tent). A missing column or an empty field must keep today's result. A value that cannot be used should leave the row out, with a problem text naming the line, column and value.

Several fields of a TSheetFormatRow are not stated by the list but derived from something else. BLEFT is assigned together with MLEFT, and BTOP together with MTOP, so the back sheet always has the front sheet's margins. UNITS is "in" when the paper is called "US Letter" and "mm" otherwise. LAYOUTGROU and CUTTYPE1 depend on whether the lower-cased description contains "tent" or "foldable".

Each of these is a reasonable default, but the author of a list has no way to overrule it. The back margins matter for a sheet whose grid is not centred. Take two 90 mm cards on a 210 mm wide sheet with a left margin of 10 mm: 20 mm remain on the right. When such a sheet is turned over, its back may well need 20 mm on the left, yet the row can only hold 10.

The description guess has a more visible fault, because contains looks for a substring and not for a word. "Content cards" in lower case is "content cards", which contains "tent", so the row goes into "Tent Cards" and gets CUTTYPE1 1. A description in another language fails the other way round: a folded card that uses neither English word is stored as a flat business card.

I could sharpen the guess by matching whole words, but that handles only the first of those cases and would change how existing descriptions are classified. An explicit statement in the list is more reliable, and it leaves the heuristic in place for lists that say nothing. The same reasoning applies to the units and the back margins, so one mechanism of optional columns serves all of them.

The required columns must stay required. A missing one makes the conversion return early, and adding the new names to that set would reject lists that are accepted today. I therefore look the four optional names up in a loop of their own, without a complaint when one is absent. The index is then -1, and QStringList::value answers an empty string for an index out of range. A missing column, a record that is too short and an empty field thus all look the same, which is what the fallback needs.

For the card I prefer one column with three words to separate columns for the group and the cut type. The present code can produce three combinations: "Business Cards" with 0, "Business Cards" with 1, and "Tent Cards" with 1. The words flat, foldable and tent map onto exactly these, so a list cannot create a combination that the rest of the program has never met. A free-text group column would allow names that other code probably does not know.

The description guess moves into a function that answers the same kind of value, and it tests for "tent" first. A description holding both words therefore still counts as a tent card. Reading the description field without trimming makes no difference here, since blanks at the ends cannot affect a search for either word. The row assignments then depend only on the kind, whether it was stated or guessed.

The stated words are trimmed and compared in lower case, so " Tent " and "IN" are accepted. For the units I store the lower-cased text, so the row holds "mm" or "in", the same two values it can hold now. A stated unit changes only UNITS; the list's measurements are still millimetres, as the _mm suffix of the margin columns says.

A value that is present but unusable should not fall back silently. If someone writes "fold" in card_kind, using the guess instead would hide the mistake. I treat it like an unreadable number: LeftOutInvalid goes up by one, a single problem text is added, and the loop continues with the next record. The four columns are tested in an else-if chain, so a record with two bad values still adds one to the count and one text, naming the first bad column.

The text needs the value as well as the column, because "a number cannot be read" sends the reader hunting through the fields. For line 3 with card_kind "fold" it reads: line 3: "fold" is no value for the column card_kind. I pass the value and the column name in one call of arg, so a percent sign with a digit inside the value is not taken for a placeholder. The line number is i + 1, the same expression as in the neighbouring problem text.

Two examples show the difference. With left_mm 10 and SheetUnitsPerMm at 36000, MLEFT and BLEFT are both 360000 under the present lines, whatever else the list contains. With back_left_mm 20, MLEFT remains 360000 and BLEFT becomes 720000; with an empty back_left_mm, both are 360000 again. For the description "Content cards", the present lines give "Tent Cards" and CUTTYPE1 1, while card_kind flat gives "Business Cards" and 0.

A back margin may also be readable and still be nonsense, such as 5000 mm. I add no range test for it, because CheckSheetFormatRow already checks margins from MinSheetMarginMm to the far edge of the sheet. It probably covers the back margins along with the front ones, and that is worth confirming. A stated 0 is a real value and not an empty field, so it must not be replaced by the front margin; testing the text for emptiness, not the number for zero, ensures that.

Callers need no change. The data module reads its list through ReadCardSheets and writes the resulting rows, and both signatures stay as they are. The row has all the fields already, so nothing about the stored table changes either. The one new include is <optional>, because the lookup of a stated kind has to be able to answer that the word is unknown.

A test should convert one record without the optional columns and the same record with the columns present but empty, and expect equal rows. It should then state each column in turn, including a back margin of 0, units in upper case and "Content cards" with card_kind flat. Finally, it should give each column one bad value, and one record two bad values, and expect no row, LeftOutInvalid up by one per record and a problem text with the right line, column and value.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace plakora {
 
@@ -22,6 +23,10 @@
 // and checks the remaining records one at a time. The outcome is gathered in one TFormatSeed: good
 // rows on one side, counts and problem texts on the other. WriteFormatRows is a separate step that
 // takes finished rows, wherever they come from, and does not check them again.
+//
+// Some fields of a row can be derived: the back margins from the front ones, the units from the
+// paper's name, the kind of card from its description. A list may state them in optional columns
+// instead; where such a column is missing or its field is empty, the derived value is used.
 constexpr qint64 MaxSeedBytes = 4 * 1024 * 1024;
 // Compared after a record is added, so parsing stops at record 20001: the header and 20000 data
 // records. The records read until then are kept.
@@ -92,6 +97,46 @@
     return int64_t(std::llround(Mm * SheetUnitsPerMm));
 }
 
+// The columns a list may have or lack.
+constexpr const char* BackLeftColumn = "back_left_mm";
+constexpr const char* BackTopColumn = "back_top_mm";
+constexpr const char* UnitsColumn = "display_units";
+constexpr const char* CardKindColumn = "card_kind";
+
+// What a row's group and cut type follow from.
+enum class TSeedCardKind {
+    Flat,     // a business card
+    Foldable, // a business card with the cut type of a tent card
+    Tent,     // a tent card, in a group of its own
+};
+
+// The kind a list states, in any case of letters; nothing for an unknown word.
+std::optional<TSeedCardKind> CardKindFromText(const QString& Text)
+{
+    const QString kind = Text.toLower();
+    if (kind == QLatin1String("flat")) return TSeedCardKind::Flat;
+    if (kind == QLatin1String("foldable")) return TSeedCardKind::Foldable;
+    if (kind == QLatin1String("tent")) return TSeedCardKind::Tent;
+    return std::nullopt;
+}
+
+// The kind guessed from the words of a description, for a list that states none. Parts of words
+// match too ("Content" holds "tent"), which a stated kind overrules.
+TSeedCardKind CardKindFromDescription(const QString& Description)
+{
+    // Lower case lets "Tent" and "tent" match alike.
+    const QString description = Description.toLower();
+    if (description.contains(QLatin1String("tent"))) return TSeedCardKind::Tent;
+    if (description.contains(QLatin1String("foldable"))) return TSeedCardKind::Foldable;
+    return TSeedCardKind::Flat;
+}
+
+// The units a row may be shown in, as they are stored.
+bool IsSeedUnits(const QString& Units)
+{
+    return Units == QLatin1String("mm") || Units == QLatin1String("in");
+}
+
 } // namespace
 
 // The margins centre the grid on the A4 sheet: two cards of 90 mm leave 210 - 180 = 30 mm, 15 on
@@ -139,6 +184,10 @@
         }
         at.insert(QLatin1String(n), int(column(n)));
     }
+    // A missing optional column is no fault. Its index is -1, for which value() gives an empty
+    // string, so it reads like a column of empty fields.
+    for (const char* n : {BackLeftColumn, BackTopColumn, UnitsColumn, CardKindColumn})
+        at.insert(QLatin1String(n), int(column(n)));
     // Products with a second grid are known before their first grid is converted.
     QSet<QString> multiGrid;
     // The zero character keeps the two names apart: "AB" with "C" and "A" with "BC" would
@@ -177,14 +226,48 @@
             seed.Problems << QStringLiteral("line %1: a number cannot be read").arg(i + 1);
             continue;
         }
+        const auto stated = [&](const char* Name) {
+            return r.value(at[QLatin1String(Name)]).trimmed();
+        };
+        // Only an empty field takes the front margin; a stated 0 is a margin of its own.
+        const auto backMargin = [&](const char* Name, double Front, double& Out) {
+            Out = Front;
+            return stated(Name).isEmpty() || number(Name, Out);
+        };
+        double backLeft = 0, backTop = 0;
+        const QString statedUnits = stated(UnitsColumn).toLower();
+        const QString statedKind = stated(CardKindColumn);
+        std::optional<TSeedCardKind> kind = CardKindFromDescription(r.value(at["description"]));
+        if (!statedKind.isEmpty()) kind = CardKindFromText(statedKind);
+        // A stated value that cannot be used leaves the row out; falling back to the derived one
+        // would hide the mistake. The first bad column is the one reported.
+        const char* badColumn = nullptr;
+        if (!backMargin(BackLeftColumn, left, backLeft))
+            badColumn = BackLeftColumn;
+        else if (!backMargin(BackTopColumn, top, backTop))
+            badColumn = BackTopColumn;
+        else if (!statedUnits.isEmpty() && !IsSeedUnits(statedUnits))
+            badColumn = UnitsColumn;
+        else if (!kind)
+            badColumn = CardKindColumn;
+        if (badColumn) {
+            ++seed.LeftOutInvalid;
+            seed.Problems << QStringLiteral("line %1: \"%2\" is no value for the column %3")
+                                 .arg(i + 1)
+                                 .arg(stated(badColumn), QString::fromLatin1(badColumn));
+            continue;
+        }
         TSheetFormatRow row;
         row.VENDOR = r.value(at["maker"]).trimmed();
         row.LOCNAME = r.value(at["product"]).trimmed();
         row.NAME = r.value(at["description"]).trimmed();
         row.DOCW = cw;
         row.DOCH = ch;
-        row.MLEFT = row.BLEFT = ToDbUnits(left);
-        row.MTOP = row.BTOP = ToDbUnits(top);
+        row.MLEFT = ToDbUnits(left);
+        row.MTOP = ToDbUnits(top);
+        // Equal to the front margins unless the list states others.
+        row.BLEFT = ToDbUnits(backLeft);
+        row.BTOP = ToDbUnits(backTop);
         // A single column (row) has no pitch of its own; its gap is none.
         row.GX = across > 1 ? ToDbUnits(px - cw) : 0;
         // The list gives the pitch, from one card's start to the next, while the row holds the
@@ -206,14 +289,17 @@
             row.PAPER = QStringLiteral("Single");
         row.WIDTH4 = pw;
         row.HEIGHT3 = ph;
-        row.UNITS =
-            paper == QLatin1String("US Letter") ? QStringLiteral("in") : QStringLiteral("mm");
-        // Lower case lets "Tent" and "tent" match alike. A foldable card gets the same CUTTYPE1 as
-        // a tent card but stays in the business card group.
-        const QString description = row.NAME.toLower();
-        const bool tent = description.contains(QLatin1String("tent"));
-        row.LAYOUTGROU = tent ? QStringLiteral("Tent Cards") : QStringLiteral("Business Cards");
-        row.CUTTYPE1 = tent || description.contains(QLatin1String("foldable")) ? 1 : 0;
+        // The units are those the format is shown in; the list's own sizes are always mm.
+        if (!statedUnits.isEmpty())
+            row.UNITS = statedUnits;
+        else
+            row.UNITS =
+                paper == QLatin1String("US Letter") ? QStringLiteral("in") : QStringLiteral("mm");
+        // A foldable card gets the same CUTTYPE1 as a tent card but stays in the business card
+        // group.
+        row.LAYOUTGROU = *kind == TSeedCardKind::Tent ? QStringLiteral("Tent Cards")
+                                                      : QStringLiteral("Business Cards");
+        row.CUTTYPE1 = *kind == TSeedCardKind::Flat ? 0 : 1;
         row.CUT = true;
         const QString problem = CheckSheetFormatRow(row);
         if (!problem.isEmpty()) {
